A card that has no name in N or FN and no company becomes a contact with nothing to call it by, even if the card carries a nickname or an e-mail address. Many people save entries like that, and in a list of contacts their numbers appear without any hint of whose they are. Such a contact should take its nickname as the first name or, where there is none, its e-mail address. If the nickname line lists several, the first one that is not blank is enough. Cards that already give a name or a company must come out as they do today.

Today ToContactData has one fallback for a card whose N line gives no usable part. It keeps the first non-empty FN value in formattedName, and after the walk TakeFormattedName copies that into contact.firstName, unless the value equals contact.companyName. If FN is missing or blank too, nothing else is tried. A card with only a nickname, an e-mail address and a telephone number therefore ends with an empty first, middle and last name and, without ORG, an empty company as well.

The cause is simply that the walk has no branch for NICKNAME or EMAIL, so both lines pass by unread. The contact needs no new field for this. The formatted name already goes into firstName when it is the only name there is, and a nickname or an address can take the same place. ContactData keeps its shape, and code that shows a contact by its name fields probably needs no change.

The order of preference matters. A formatted name is what the card itself offers for display, so it stays first. A nickname is still something a person is called, so it comes next. An e-mail address identifies the person but reads poorly as a name, so it comes last. The position of the lines in the card must not decide this, which is why I collect all three during the walk and choose only afterwards, as the code already does for the formatted name.

The company needs care. The present check refuses a formatted name that equals the company name, because such a card describes a firm and firstName is meant to stay empty. If I only asked whether firstName is still empty, a card with ORG "Harbour Cafe", FN "Harbour Cafe" and a nickname would suddenly get a first name. So the new fallback also requires companyName to be empty. This keeps every card with a company as it is, including one that has ORG but no FN.

NICKNAME can hold several names separated by commas. The middle name handling in the same walk replaces commas inside a component, which tells me that the parser leaves them in the value, so I have to split the list myself. Showing "Bob,Bobby" as a first name would be ugly, and one entry is enough to recognise somebody. I take the first entry that is not blank, so a stray leading comma does no harm. The price is that a nickname with a comma of its own is cut there, because an escaped comma probably looks the same once the library has parsed the line. I accept that for a fallback.

Take a card with "NICKNAME:Bob,Bobby", "EMAIL:bob@example.org" and a TEL line, and no N, FN or ORG. Under the present code formattedName and companyName are both empty, the comparison finds them equal, and firstName stays empty. Under the new code the nickname is "Bob", the address is "bob@example.org", and firstName becomes "Bob". Without the NICKNAME line, or with "NICKNAME: , ", which has only blank entries, firstName becomes "bob@example.org".

Now add "ORG:Harbour Cafe" to the same card. The present code assigns the empty formatted name to firstName, which changes nothing, and the contact is known by its company. The new code does the same and then skips the nickname because companyName is not empty. A card with "FN:Ann" keeps "Ann" in both versions, since firstName is filled before the nickname is considered.

Repeated lines follow the rule that FN has now: a later NICKNAME or EMAIL line is looked at only while the earlier ones have given nothing. I do consider choosing an address marked as preferred, but that would mean reading parameters for a value that is only a last resort, so the first usable address is enough. Both values go through ToShownText, so blanks at their ends disappear and control characters cannot reach the name.

Three texts of the same type passed side by side would be easy to swap by mistake, so I group them in a small struct whose members carry their names. The function that fills in the name then does more than take the formatted name and deserves a name that says so. It sits in the unnamed namespace, so no other file can depend on the old one. The comment at the top of the file describes the fallback and has to mention the new steps as well. The signature of ToContactData stays, so the desktop address book source, which hands it each card, gets the better names without any change.

Tests should pin down the order of preference with a card that has FN, NICKNAME and EMAIL in reversed order, then the same card without FN, and then with EMAIL alone. They should also cover a nickname list with a blank first entry, and a blank NICKNAME line followed by a filled one. The most important check for existing behaviour is the card whose FN repeats its ORG and that also has a nickname: its firstName must stay empty.

@@ -2,7 +2,8 @@
  * Turns one vCard, read with the e_vcard functions, into ContactData. ToContactData walks the
  * card's attributes once. The first N, ORG, FN and UID lines fill the names, company and
  * identifier, X-ABLABEL lines are kept as labels by their group, and TEL and X-MS-TEL lines are
- * gathered. After the walk the formatted name stands in for a card without name parts. Each
+ * gathered. After the walk the formatted name stands in for a card without name parts. A card that
+ * still has neither name nor company goes by its nickname, or else by its e-mail address. Each
  * gathered telephone line becomes a TelephoneLine whose words come from its parameters and its
  * group's label; lines without a number are dropped before AssignNumbers places the rest.
  * ParseCard parses the text first.
@@ -61,6 +62,19 @@
     whole += value->next != nullptr ? ";" : "";
   }
   return whole;
+}
+
+/// First entry that is not blank in a list separated by commas, such as the value of NICKNAME.
+std::u16string FirstEntry(std::string_view list) {
+  // ", Bob,Bobby" gives "Bob"; a list of blank entries only gives an empty text.
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::u16string entry = ToShownText(list.substr(0, comma));
+    if (!entry.empty() || comma == std::string_view::npos) {
+      return entry;
+    }
+    list.remove_prefix(comma + 1);
+  }
 }
 
 /// Group of a line, in capitals. Lines without one belong to nothing.
@@ -142,14 +156,27 @@
   return line;
 }
 
-/// Fills in the name of a card that gives it in one piece only.
-void TakeFormattedName(const std::u16string& formattedName, ContactData& contact) {
-  // The formatted name becomes the first name only if N gave no part and it does not just repeat
-  // the company name.
+/// Texts of a card that can stand in for its name, in the order in which they are tried.
+struct NameStandIns {
+  std::u16string formattedName;
+  std::u16string nickname;
+  std::u16string email;
+};
+
+/// Fills in the name of a card whose N gave no part.
+void TakeStandIn(const NameStandIns& standIns, ContactData& contact) {
   const bool isNamed =
       !contact.firstName.empty() || !contact.middleName.empty() || !contact.lastName.empty();
-  if (!isNamed && formattedName != contact.companyName) {
-    contact.firstName = formattedName;
+  if (isNamed) {
+    return;
+  }
+  // The formatted name becomes the first name only if it does not just repeat the company name.
+  if (standIns.formattedName != contact.companyName) {
+    contact.firstName = standIns.formattedName;
+  }
+  // A contact with a company is known by that; only one without any name needs the other texts.
+  if (contact.firstName.empty() && contact.companyName.empty()) {
+    contact.firstName = standIns.nickname.empty() ? standIns.email : standIns.nickname;
   }
 }
 
@@ -171,7 +198,7 @@
 
 ContactData ToContactData(EVCard& card) {
   ContactData contact;
-  std::u16string formattedName;
+  NameStandIns standIns;
   std::map<std::string, std::string> labels;  // By group, in capitals.
   std::vector<TelephoneAttribute> telephones;
   bool hasName = false;
@@ -190,8 +217,13 @@
     } else if (EqualIgnoringCase(name, "ORG") && !hasCompany) {
       hasCompany = true;
       contact.companyName = Component(attribute, 0);
-    } else if (EqualIgnoringCase(name, "FN") && formattedName.empty()) {
-      formattedName = ToShownText(WholeValue(attribute));
+    } else if (EqualIgnoringCase(name, "FN") && standIns.formattedName.empty()) {
+      standIns.formattedName = ToShownText(WholeValue(attribute));
+    } else if (EqualIgnoringCase(name, "NICKNAME") && standIns.nickname.empty()) {
+      // As with FN, a later NICKNAME or EMAIL counts only while the earlier ones gave nothing.
+      standIns.nickname = FirstEntry(WholeValue(attribute));
+    } else if (EqualIgnoringCase(name, "EMAIL") && standIns.email.empty()) {
+      standIns.email = ToShownText(WholeValue(attribute));
     } else if (EqualIgnoringCase(name, "UID") && contact.uid.empty()) {
       contact.uid = ToUid(WholeValue(attribute));
     } else if (EqualIgnoringCase(name, "X-ABLABEL")) {
@@ -203,7 +235,7 @@
       telephones.push_back({attribute, true});
     }
   }
-  TakeFormattedName(formattedName, contact);
+  TakeStandIn(standIns, contact);
   // Lines without a group share the empty group, so their labels are dropped: a label there
   // belongs to no telephone line.
   labels.erase(std::string());
